If the component chooser handed to sguist comes back without having taken its "subtotal" statement, the run records that same statement over and over and the subtotal work file grows without end. It should instead stop with an internal fault that tells which statement was left untaken.

The loop in sguist calls recordStatement, then asks nextSubtotalStatement for the next statement, and goes on while the number it gets is above 0. Nothing in the loop marks a statement as taken. That is the chooser's duty: the contract of SubtotalChooser says that it takes the statement. If a chooser returns success without doing so, nextSubtotalStatement most likely finds the same statement again, and the loop has no other way to end than a failure, such as a write error.

Suppose statement 5 is the only "subtotal" statement and the chooser leaves it untaken. Under the present lines, statement is 5, recordStatement succeeds, and statement becomes 5 again, so the same subtotal goes to the file once more on every round. Under the new lines, following equals statement, so a line naming statement 5 is written, errmes becomes "E-Subtotal statement not taken" and sguist returns. With statements 5 and 9 and a chooser that takes each one, the step gives 9 and then 0, and the loop ends as it does today.

I considered marking the statement as taken in sguist itself, but that would hide a broken chooser and split one duty between two places. Comparing the two statement numbers relies only on what the loop already has, and it needs no assumption about how the use mark is stored. I test for equality and not for order, because the fault I am after is precisely the same statement coming back. The kind is fault::internal, since no wording of the Command file should bring this state about.

The check comes after recordStatement, so one record of the untaken statement is already on the work file when the run stops. That is harmless, because the failed status ends the run's use of it. The new function writes its own trace line, so the loop only returns on failure and SGUIST is not traced twice. A test should pass a chooser that fills in valid components but takes nothing, and expect the fault after a single call of the chooser. A second test with two properly taken statements should still see both recorded.

@@ -173,6 +173,22 @@
     if (!errmes.failed()) zkwrn("in", one);
 }
 
+// The "subtotal" statement to record after `statement`, 0 when none is left. A chooser that
+// left `statement` untaken is a fault: the same statement would be recorded without end.
+// Traces its own failures.
+int32_t followingStatement(int32_t statement, ZkcmRecord& cm, Status& errmes)
+{
+    const int32_t following = nextSubtotalStatement(cm, errmes);
+    if (failed(kSguist, errmes)) return 0;
+    if (following == statement) {
+        zkto1(" The subtotal statement, number %i, was left untaken by its chooser.", " ", statement, errmes);
+        if (failed(kSguist, errmes)) return 0;
+        fault::fail(kSguist, "E-Subtotal statement not taken", errmes, fault::internal);
+        return 0;
+    }
+    return following;
+}
+
 // One "subtotal" statement: its components from the chooser, shocked ones kept, its record.
 void recordStatement(const Zvinc1Description& variables, PassTables& pass, const SubtotalFile& file,
                      const SubtotalChooser& choose, int32_t total, int32_t& count, int32_t MMRLR, Status& errmes)
@@ -251,8 +267,8 @@
     while (!errmes.failed() && statement > 0) {
         recordStatement(variables, pass, file, choose, total, count, MMRLR, errmes);
         if (errmes.failed()) return;
-        statement = nextSubtotalStatement(cm, errmes);
-        if (failed(kSguist, errmes)) return;
+        statement = followingStatement(statement, cm, errmes);
+        if (errmes.failed()) return;
     }
     if (!errmes.failed() && approximateLetter == 'l') recordApproximateRun(variables, pass, file, count, MMRLR, errmes);
 }
